The tests check the exchange block's tile limit only for 8x8 and 32x32 tiles. A wrong limit for 8x16 or 16x16 would go unnoticed, and no test sends a set that exactly fills the block. Please cover the limit for all four tile sizes: a full set reaches the receiver intact, one tile more is refused unheard, and an oversized count in the block is cut correctly for 8x16 and 16x16.

The table of hostile pokes ends with a case that leaves the receiver at size=8x8 count=5, and the cases just before it hold it at size=32x32 count=48. Those are the smallest and the largest tile size, and both are square. GBTileExchanger.h gives the capacity as 49152 / (W * H), so 8x16 must hold 384 tiles and 16x16 must hold 192. If the capacity were computed from the width alone, 8x8 and 32x32 would still come out right, while 8x16 would be taken for 768 tiles. That is the kind of mistake these cases let through.

On the receiving side I continue the same table, because its pokes accumulate in one block and the next state follows from the last one. After the case with count 5, I poke ffffff7f again and signal 32769, which gives size=8x8 count=768. The oversized count then stays in the block while only the dimensions change. Poking 0800000010000000 with signal 32770 must give size=8x16 count=384, and 1000000010000000 must give size=16x16 count=192. With the present last line, the table stops at count 5, which is below every limit and so says nothing about clamping at these sizes.

On the publishing side I want a separate test, since it needs a publisher and a receiver that are both active and walks through all four sizes. For each size the publisher takes exactly as many tiles as the block holds and publishes the total. The receiver must raise the full update, end in the same state and return the same last tile. I ask for the last tile explicitly because it lies at the very end of the pixel area: for 8x16 it is tile 383, whose 128 bytes start at 49024 in that area and end at 49152. An off-by-one in the check or in the offsets shows there first.

Then the publisher takes one tile more and publishes again. For 8x16 that is 385 tiles, and the answer must be the error that names 385 tiles and a block that holds 384 tiles of 8x16. The receiver must raise no event, because the header promises that a refused set is neither written nor announced. Comparing the whole message also pins down the limit and the size name that the user reads. The refused set stays in the publisher's own list, but the next round replaces it with a new full set, so the rounds do not disturb each other.

I could call Capacity directly in an in-process test instead, which would be shorter. That would check the division, but not that the publishing check, the offsets and the receiver agree with it. Going through the tool processes covers all of these together and needs no new command. Nothing in the exchanger itself has to change, since its documented contract already describes these results.

@@ -289,6 +289,10 @@
         {"poke 50696 0800000008000000", "signal 32773", NoEvents, "size=32x32 count=48"}, // no such part
         {"poke 50696 0800000008000000", "signal 65535", NoEvents, "size=32x32 count=48"},
         {"poke 50692 05000000", "signal 32770", {"event GBTEDim 0"}, "size=8x8 count=5"},
+        // The oversized count stays in the block while the size goes through the two in between.
+        {"poke 50692 ffffff7f", "signal 32769", {"event GBTEList 0"}, "size=8x8 count=768"},
+        {"poke 50696 0800000010000000", "signal 32770", {"event GBTEDim 0"}, "size=8x16 count=384"},
+        {"poke 50696 1000000010000000", "signal 32770", {"event GBTEDim 0"}, "size=16x16 count=192"},
     };
     for (const Case& c : cases) {
         receiver.Answer(c.Poke);
@@ -322,6 +326,35 @@
 
     EXPECT_EQ(publisher.Answer("publish tile 47"), "ok");
     EXPECT_EQ(receiver.Events(), NoEvents); // its own list is empty: tile 47 changes nothing
+}
+
+TEST_F(TileExchange, AFullTileSetOfEachSizeIsExchangedAndOneTileMoreIsRefused)
+{
+    TTool publisher("open Limit rw;tiles 1 0 23;active 1");
+    TTool receiver("open Limit ro;active 1");
+    // A full set covers the 49152 pixel bytes exactly, at 64, 128, 256 and 1024 bytes a tile.
+    struct Limit {
+        int Size; // as the tiles command takes it
+        int Count; // the most tiles the block holds
+        const char* Name; // the size as the error names it
+    } const limits[] = {{0, 768, "8x8"}, {1, 384, "8x16"}, {2, 192, "16x16"}, {3, 48, "32x32"}};
+    for (const Limit& l : limits) {
+        const std::string size = std::to_string(l.Size), count = std::to_string(l.Count);
+        publisher.Answer("tiles " + count + " " + size + " 24");
+        EXPECT_EQ(publisher.Answer("publish total"), "ok") << l.Name;
+        EXPECT_EQ(receiver.Events(), FullUpdate) << l.Name;
+        EXPECT_EQ(receiver.State(), publisher.State()) << l.Name;
+        // The last tile ends where the pixel area ends.
+        const std::string last = "tile " + std::to_string(l.Count - 1);
+        EXPECT_EQ(receiver.Answer(last), publisher.Answer(last)) << l.Name;
+
+        const std::string tooMany = std::to_string(l.Count + 1);
+        publisher.Answer("tiles " + tooMany + " " + size + " 25");
+        EXPECT_EQ(publisher.Answer("publish total"), "error The tile set of " + tooMany +
+                                                         " tiles does not fit the exchange block, which holds " +
+                                                         count + " tiles of " + l.Name);
+        EXPECT_EQ(receiver.Events(), NoEvents) << l.Name;
+    }
 }
 
 TEST_F(TileExchange, AReadOnlyExchangerPublishesNothing)
